Some spreadsheets start a CSV file with a line such as `sep=;` that names the separator used below it. Today we treat that line as the table's first record, so an ordinary distance table saved this way is refused. When the first line is exactly `sep=` followed by a semicolon, comma or tab, please take it as a declaration, not as a header. The named separator should then apply to the rest of the file, even where the cells hold decimal commas. Reported line numbers must still count from the top of the file. Files without such a line should read as before, and what we write stays unchanged.

`TableRecords` hands `RecordReader` everything after the byte-order mark, with a separator that `detectSeparator` guesses from that same text. The mark is the only preamble this code knows. A `sep=;` line therefore reaches the reader as an ordinary record and takes the place of the header or of the first matrix row.

Take `sep=;`, `;A;B`, `A;0;1` and `B;2;0` on four lines. At present the first record comes out as two fields, `sep=` and an empty one, which look like a header for one nameless town. The next record has three fields, so the read probably ends in `WrongCellCount` for line 2. With the declaration understood, the reader starts at `;A;B` with the separator `;` and with its line counter at 2, and the table has the towns A and B.

The line is also worth obeying, not just skipping. Consider a plain matrix whose rows are `0,0;1,5` and `2,5;0,0`. The first row holds two commas and one semicolon, and `detectSeparator` returns the candidate with the highest count, so a guess made on that row would pick the comma and split the numbers. If I only dropped the `sep=;` line and then guessed, I would bring that mistake into files that state the right answer. Using the named character gives the fields `0,0` and `1,5`. Files without a declaration keep going through `detectSeparator` on the same text as now.

The text, the separator and the starting line all follow from one decision, so I want a single function to return them together. `TableRecords` currently calls `withoutMark` twice, once for the text and once for the guess, and a third call for the line number would make that worse. A small `TextLayout` struct, filled by `findLayout` and passed to `RecordReader`, replaces those calls, and `withoutMark` has no work left. I considered recognising the line in `ReadCsv`, but `CsvCellPlace` reads the same text to locate a cell and would need the same step. Both go through `TableRecords`, so doing the work below it keeps them in agreement.

Line numbers are the easiest part to get wrong. `RecordReader` starts `m_line` at 1, which would put every error and every cell place one line too high once the declaration is consumed. Starting from `firstLine`, which is 2 after a declaration and 1 otherwise, corrects this at the source. In the four-line example, the cell from A to B should be found on line 3, field 3.

I keep the match strict: the line must be `sep=` plus exactly one character, and that character must be `;`, a tab or a comma. These are the separators that `ReadCsv` documents, so `sep=|` is not a declaration and stays an ordinary record, as does a header such as `sep=;A`. CR LF, a lone LF and a lone CR all end the line, which matches how the reader ends records. If nothing follows the declaration, no records remain and the file should count as empty. A byte-order mark may come first, because it is dropped before the line is examined.

One kind of valid input changes meaning. A table with a single nameless town and the corner text `sep=` has exactly this first line, and it can be read today. I accept that, because the two readings cannot be told apart and the declaration is far more likely. `WriteCsv` leaves the corner empty, as its expected output `;A;B` shows, so our own files do not begin with `sep=` and the round trip that the fuzz target checks should not be affected.

Tests should pin down the named table and the decimal-comma matrix under `sep=;`, along with a comma and a tab declaration. They should cover each line ending and a byte-order mark before the declaration. A bad row below the declaration should report its true line, and `CsvCellPlace` should give line 3, column 3 for the example above. A case with `sep=|` should confirm that the unsupported form is still not taken as a declaration.

@@ -8,6 +8,9 @@
 namespace {
 
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // A first line of this and one separator, "sep=;", names the separator of the records below.
+    constexpr std::string_view separatorKey = "sep=";
+    constexpr std::string_view separators = ";\t,";
 
     struct Record {
         std::vector<std::string> fields;
@@ -38,13 +41,39 @@
         return most->first;
     }
 
+    // Where the records of a text start and what separates their fields.
+    struct TextLayout {
+        std::string_view records;
+        char separator;
+        int firstLine; // the line of the file the records start on
+    };
+
+    // Drops the byte-order mark and the line that names the separator; without such a line the
+    // separator is detected.
+    TextLayout findLayout(std::string_view text)
+    {
+        if (text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (line.size() != separatorKey.size() + 1 || !line.starts_with(separatorKey)
+            || separators.find(line.back()) == std::string_view::npos)
+            return { text, detectSeparator(text), 1 };
+        text.remove_prefix(line.size());
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
+        return { text, line.back(), 2 };
+    }
+
     // RFC 4180 records, one at a time, so that a table of 20 000 towns never holds its 400
     // million texts at once; a lone CR or LF ends a record as CR LF does.
     class RecordReader {
     public:
-        RecordReader(std::string_view text, char separator)
-            : m_text(text)
-            , m_separator(separator)
+        explicit RecordReader(const TextLayout& layout)
+            : m_text(layout.records)
+            , m_separator(layout.separator)
+            , m_line(layout.firstLine)
         {
         }
         // The next record; false at the end of the text.
@@ -54,7 +83,7 @@
         std::string_view m_text;
         char m_separator;
         std::size_t m_position = 0;
-        int m_line = 1;
+        int m_line;
     };
 
     bool RecordReader::next(Record& out)
@@ -141,7 +170,7 @@
     class TableRecords {
     public:
         explicit TableRecords(std::string_view utf8Text)
-            : m_reader(withoutMark(utf8Text), detectSeparator(withoutMark(utf8Text)))
+            : m_reader(findLayout(utf8Text))
         {
         }
         bool next(Record& out)
@@ -169,12 +198,6 @@
         }
 
     private:
-        static std::string_view withoutMark(std::string_view text)
-        {
-            if (text.starts_with(byteOrderMark))
-                text.remove_prefix(byteOrderMark.size());
-            return text;
-        }
         RecordReader m_reader;
         std::vector<Record> m_blanks;
     };
